The simulated-pack half of the pipe library tests proves less than it claims. The transport test accepts a read that the gauge refused. The virtual clock test would also pass after a real one-minute wait. The state file test never shows that SaveState itself writes the file, because the library is destroyed before the file is read again. NACK faults in a device string are not tried. Please make these tests fail when the behaviour they are named after is broken, keep every existing check, and cover NACK faults as a script sees them.

The weakness starts in Exchange. Its comment promises "the reply's ACK byte, or the failure", but the struct holds only ok, the raw reply and the failure. Send sets ok from BulkOut and BulkIn alone, so ok means that two USB transfers worked. It says nothing about the gauge. The public header describes byte 6 of a reply as non-zero when the gauge acknowledged, so a refused command is still a complete, successful exchange at the pipe level.

EverySimulatedPackHasTheBulkAdapter shows the effect. It sends ReadRequest(0x09, 3) for four device strings and checks only read.ok. Suppose a reply comes back with reply[CWPIPES_BYTE_ACK] equal to 0: ok is true and the test passes, although its comment speaks of an adapter that answers a read. The state file test already looks at the ACK byte by hand for its write, and explains there why a successful transfer is not enough. That rule belongs in one place, where every test can use it.

I therefore give Exchange an acked() member that is true only when ok is true and the ACK byte is non-zero. With the reply above, ok stays true, acked() is false and the transport test fails. I keep ok as a separate member because the two facts answer different questions. A NACK test needs to state that the transfers succeeded and that the gauge refused, and folding both into ok would make that impossible to express.

The second awkwardness is the way handles are opened. Two tests call table.Open twice inside the argument list of Send, and one of them carries a comment about the unspecified evaluation order. None of the opens passes a PipeFailure, so if an open returns kInvalidHandle, the test goes on and reports whatever BulkOut says about a bad handle. The actual reason, such as no adapter being found, is lost.

A small SimPipes class solves this. It builds a PipeLibrary from the device string, opens the bulk-out handle and then the bulk-in handle, and keeps the failure of whichever step went wrong. When there is no table it stores the SetupFailure text. A test asserts ready() and prints failure().text, so a broken setup is reported at the step that broke. The order of the two opens is now fixed by statements, and the comment about argument evaluation is no longer needed.

I considered a gtest fixture instead. The device string differs from test to test, though, and the state file test needs several libraries alive in different scopes at once. A fixture would need a setup call with the string as argument, and it would hold only one library. An ordinary object with a constructor fits both needs, and its scope decides when the library goes away.

The state file test has the most serious gap. It writes 0x0123, calls SaveState and checks that the call reports success. Then the block ends, the first library is destroyed, and only after that does a second library open the file. SimPack's destructor is documented to save the state file as well, so the test would probably still pass if SaveState returned success without writing anything. That matters because the exported library is never torn down, which leaves SaveState as the call that has to do the work at exit.

To tell the two apart, the file has to be examined while the first library is still alive. Opening the same path in a second library at that moment is not an option, because a pack holds its state file against every other pack until it is gone, and the second one would wait and then give up. So I copy the file right after SaveState and open the copy through a library of its own. The copy is made before the first library's destructor runs, so the word in it can only come from a save made during the first library's life.

I do this for two words in turn, 0x0042 and then 0x0123. SimPack documents that a state already saved is not written again, and that kind of shortcut is easy to get wrong after a second change. In the first round the copy has to return 0x42 and 0x00, and in the second round 0x23 and 0x01. If the second save were skipped by mistake, the second copy would still hold 0x0042 and the comparison would fail. Each copy gets its own name, so neither round can read the other's file.

The order of the words is deliberate. The last word written is 0x0123, so the existing checks at the end, which reopen the original file after the first library is gone and expect 0x23 and then 0x01, keep their meaning and their values. The handover to the next program is therefore still tested, next to the new check on SaveState. The read before those checks now requires an acknowledgement too.

The same test ends by asserting that keeps_state is false for "usb". A plain "sim" string is the closer neighbour of "sim:state=...", because it does build a simulated pack but names no file. The header defines keeps_state as whether the simulated pack keeps its state in a file, so the answer has to be false here as well. Without this case, an implementation that returned true for any simulated pack would pass.

The virtual clock test says in its name that the time-out runs without waiting, yet it checks only that BulkIn fails and what the text says. On the system clock the same call would sleep for 60000 ms and then satisfy both checks. I measure the call with steady_clock and require it to take less than kPipeTimeoutMs. This bound is generous on purpose: a real wait cannot stay under it, and a slow machine has no trouble doing so. I also check that the failure kind is kTimedOut, and I start count at CWPIPES_PACKET_SIZE so that the expected 0 shows that the count is really set.

The fault test present today covers drop-after, where the failure comes from the transfer itself. A NACK takes the other route to a script: both transfers succeed and only byte 6 differs. I add a test with nack-every=2 and four reads of the remaining capacity alarm, a word whose read and write the state file test relies on as well. Every transfer has to succeed and exactly two reads have to be refused. I count refusals rather than naming the second and fourth read, because the total is 2 whether the fault starts with the first or the second transaction.

The remaining changes follow from these. The command constant moves out of the state file test to the top, since the NACK test uses it too, and the chrono and cstdint headers are included for the clock check and the integer types. In the drop-after test the first exchange must now be acknowledged, while the checks on the cut exchange keep their exact text and kind. All expectations rest on documented behaviour of the library, so I expect them to hold with the program as it is. The two to watch on a first run are the NACK count and the copy taken while the pack still holds its file.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +22,9 @@
 using testing::Packet;
 using testing::ReadRequest;
 using testing::WriteWordRequest;
+
+// A word the gauge lets a program write and read back.
+constexpr std::uint8_t kRemainingCapacityAlarm = 0x01;
 
 // A scratch folder of its own for each test.
 class ScratchFolder {
@@ -49,22 +54,52 @@
   std::filesystem::path path_;
 };
 
-// One word through the pipes: request out, reply in. The reply's ACK byte, or the failure.
+// One request through the pipes and its reply, or the reason a transfer failed. `ok` covers the
+// two transfers only: the adapter also replies when the gauge refuses, with a zero ACK byte.
 struct Exchange {
   bool ok = false;
   Packet reply{};
   PipeFailure failure;
+
+  bool acked() const { return ok && reply[CWPIPES_BYTE_ACK] != 0; }
 };
 
-// The && skips BulkIn when BulkOut fails, so failure then holds the BulkOut reason. count is
-// shared by both transfers and is thrown away.
-Exchange Send(PipeTable& table, int bulk_out, int bulk_in, const Packet& request) {
-  Exchange exchange;
-  std::uint32_t count = 0;
-  exchange.ok = table.BulkOut(bulk_out, request, count, &exchange.failure) &&
-                table.BulkIn(bulk_in, exchange.reply, count, &exchange.failure);
-  return exchange;
-}
+// A library on a simulated pack with one bulk-out and one bulk-in handle open, as a script holds
+// them. A test asserts ready() before it sends anything.
+class SimPipes {
+ public:
+  explicit SimPipes(const std::string& device)
+      : library_(device.c_str(), common::ProductConstants{}) {
+    PipeTable* table = library_.table();
+    if (table == nullptr) {
+      failure_ = library_.SetupFailure("OpenUsbPort_Bulkout");
+      return;
+    }
+    bulk_out_ = table->Open(PipeKind::kBulkOut, &failure_);
+    if (bulk_out_ != kInvalidHandle) bulk_in_ = table->Open(PipeKind::kBulkIn, &failure_);
+  }
+  // Whether both handles are open; failure() says why they are not.
+  bool ready() const { return bulk_in_ != kInvalidHandle; }
+  const PipeFailure& failure() const { return failure_; }
+  PipeLibrary& library() { return library_; }
+
+  // The && skips BulkIn when BulkOut fails, so failure then holds the BulkOut reason. count is
+  // shared by both transfers and is thrown away.
+  Exchange Send(const Packet& request) {
+    PipeTable& table = *library_.table();
+    Exchange exchange;
+    std::uint32_t count = 0;
+    exchange.ok = table.BulkOut(bulk_out_, request, count, &exchange.failure) &&
+                  table.BulkIn(bulk_in_, exchange.reply, count, &exchange.failure);
+    return exchange;
+  }
+
+ private:
+  PipeLibrary library_;
+  PipeFailure failure_;
+  int bulk_out_ = kInvalidHandle;
+  int bulk_in_ = kInvalidHandle;
+};
 
 // Each unusable device string or constants error must leave no table, and SetupFailure must put
 // the routine name before the stored reason.
@@ -145,39 +180,47 @@
                                    ": [Constants] AdapterVendorId is not valid");
 }
 
-// Whatever transport the simulated pack is given, the table must reach a bulk adapter that answers
-// a read.
+// Whatever transport the simulated pack is given, the table must reach a bulk adapter, and the
+// gauge behind it must acknowledge a read.
 TEST(PipeLibrarySim, EverySimulatedPackHasTheBulkAdapter) {
   for (const char* device :
        {"sim", "sim:transport=hid", "sim:transport=bulk", "sim:transport=both:clock=virtual"}) {
     SCOPED_TRACE(device);
-    PipeLibrary library(device, common::ProductConstants{});
-    ASSERT_NE(library.table(), nullptr);
-    PipeTable& table = *library.table();
-    // C++ leaves the order of argument evaluation unspecified, so the two Open calls may run in
-    // either order. Only the handles' kinds matter here, not their numbers.
-    const Exchange read = Send(table, table.Open(PipeKind::kBulkOut), table.Open(PipeKind::kBulkIn),
-                               ReadRequest(0x09, 3));
+    SimPipes pipes(device);
+    ASSERT_TRUE(pipes.ready()) << pipes.failure().text;
+    const Exchange read = pipes.Send(ReadRequest(0x09, 3));
     EXPECT_TRUE(read.ok) << read.failure.text;
+    EXPECT_TRUE(read.acked());
   }
 }
 
 TEST(PipeLibrarySim, DropAfterFaultsReachTheScript) {
-  PipeLibrary library("sim:faults=drop-after=3:clock=virtual", common::ProductConstants{});
-  ASSERT_NE(library.table(), nullptr);
-  PipeTable& table = *library.table();
-  const int bulk_out = table.Open(PipeKind::kBulkOut);
-  const int bulk_in = table.Open(PipeKind::kBulkIn);
+  SimPipes pipes("sim:faults=drop-after=3:clock=virtual");
+  ASSERT_TRUE(pipes.ready()) << pipes.failure().text;
   // Exchanges 1 and 2, then the third goes out and the adapter is gone before the reply.
-  EXPECT_TRUE(Send(table, bulk_out, bulk_in, ReadRequest(0x09, 3)).ok);
+  EXPECT_TRUE(pipes.Send(ReadRequest(0x09, 3)).acked());
   // The failure comes from BulkIn, as its text shows, so this exchange's request did go out before
   // the adapter vanished.
-  const Exchange cut = Send(table, bulk_out, bulk_in, ReadRequest(0x0D, 3));
+  const Exchange cut = pipes.Send(ReadRequest(0x0D, 3));
   EXPECT_FALSE(cut.ok);
   EXPECT_EQ(cut.failure.kind, PipeFailureKind::kAdapterGone);
   EXPECT_EQ(cut.failure.text,
             "BulkIn: the adapter is gone (LIBUSB_ERROR_NO_DEVICE); close every handle and open "
             "again");
+}
+
+// A NACK fails no transfer, so the ACK byte is all a script has to notice it by. Two of any four
+// transactions in a row are refused, whichever one the fault starts with.
+TEST(PipeLibrarySim, NackFaultsReachTheScriptAsAZeroAck) {
+  SimPipes pipes("sim:faults=nack-every=2:clock=virtual");
+  ASSERT_TRUE(pipes.ready()) << pipes.failure().text;
+  int refused = 0;
+  for (int i = 0; i < 4; ++i) {
+    const Exchange read = pipes.Send(ReadRequest(kRemainingCapacityAlarm, 3));
+    ASSERT_TRUE(read.ok) << read.failure.text;
+    if (!read.acked()) ++refused;
+  }
+  EXPECT_EQ(refused, 2);
 }
 
 TEST(PipeLibrarySim, AVirtualClockRunsTheTimeOutWithoutWaiting) {
@@ -186,38 +229,52 @@
   PipeTable& table = *library.table();
   const int bulk_in = table.Open(PipeKind::kBulkIn);
   Packet reply{};
-  std::uint32_t count = 0;
+  std::uint32_t count = CWPIPES_PACKET_SIZE;  // not 0, so a count that is never set shows
   PipeFailure failure;
   // Nothing was asked: on the system clock this read would sleep for a minute.
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(table.BulkIn(bulk_in, reply, count, &failure));
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(waited, std::chrono::milliseconds(kPipeTimeoutMs));
+  EXPECT_EQ(count, 0U);
+  EXPECT_EQ(failure.kind, PipeFailureKind::kTimedOut);
   EXPECT_EQ(failure.text, "BulkIn: no answer within 60000 ms (LIBUSB_ERROR_TIMEOUT)");
 }
 
-// A word written through one library and saved with SaveState must be read by a second library
-// opened on the same state file.
+// Every SaveState must put the pack's present state in the file while the library still runs: the
+// exported routines never destroy theirs. A second library opened on the same state file then
+// reads the last word written.
 TEST(PipeLibrarySim, TheStateFileCarriesAChangeToTheNextProgram) {
   ScratchFolder folder;
-  const std::string device = "sim:state=" + (folder.path() / "pack.json").string();
-  constexpr std::uint8_t kRemainingCapacityAlarm = 0x01;
+  const auto state = folder.path() / "pack.json";
+  const std::string device = "sim:state=" + state.string();
   {
     // This library lives in its own block and is destroyed before the second one opens the file.
-    PipeLibrary first(device.c_str(), common::ProductConstants{});
-    ASSERT_TRUE(first.keeps_state());
-    PipeTable& table = *first.table();
-    const Exchange write =
-        Send(table, table.Open(PipeKind::kBulkOut), table.Open(PipeKind::kBulkIn),
-             WriteWordRequest(kRemainingCapacityAlarm, 0x0123));
-    // A successful transfer alone does not show the write was accepted; the reply's ACK byte must
-    // also be nonzero.
-    ASSERT_TRUE(write.ok && write.reply[CWPIPES_BYTE_ACK] != 0) << write.failure.text;
-    ASSERT_TRUE(first.SaveState().has_value());
-  }
-  PipeLibrary second(device.c_str(), common::ProductConstants{});
-  ASSERT_NE(second.table(), nullptr);
-  PipeTable& table = *second.table();
-  const Exchange read = Send(table, table.Open(PipeKind::kBulkOut), table.Open(PipeKind::kBulkIn),
-                             ReadRequest(kRemainingCapacityAlarm, 2));
-  ASSERT_TRUE(read.ok) << read.failure.text;
+    SimPipes first(device);
+    ASSERT_TRUE(first.ready()) << first.failure().text;
+    ASSERT_TRUE(first.library().keeps_state());
+    // The second round shows that a change made after a save is saved too.
+    for (const std::uint16_t word : {std::uint16_t{0x0042}, std::uint16_t{0x0123}}) {
+      SCOPED_TRACE(word);
+      const Exchange write = first.Send(WriteWordRequest(kRemainingCapacityAlarm, word));
+      ASSERT_TRUE(write.acked()) << write.failure.text;
+      ASSERT_TRUE(first.library().SaveState().has_value());
+      // The pack still holds its file, so a copy is read. Destroying the pack saves as well; the
+      // copy is taken before that and shows SaveState's work alone.
+      const auto copy = folder.path() / ("saved_" + std::to_string(word) + ".json");
+      std::filesystem::copy_file(state, copy);
+      SimPipes reader("sim:state=" + copy.string());
+      ASSERT_TRUE(reader.ready()) << reader.failure().text;
+      const Exchange saved = reader.Send(ReadRequest(kRemainingCapacityAlarm, 2));
+      ASSERT_TRUE(saved.acked()) << saved.failure.text;
+      EXPECT_EQ(saved.reply[CWPIPES_DATA_OFFSET], word & 0xFF);
+      EXPECT_EQ(saved.reply[CWPIPES_DATA_OFFSET + 1], word >> 8);
+    }
+  }
+  SimPipes second(device);
+  ASSERT_TRUE(second.ready()) << second.failure().text;
+  const Exchange read = second.Send(ReadRequest(kRemainingCapacityAlarm, 2));
+  ASSERT_TRUE(read.acked()) << read.failure.text;
   // The word comes back low byte first: 0x0123 is read as 0x23, then 0x01.
   EXPECT_EQ(read.reply[CWPIPES_DATA_OFFSET], 0x23);
   EXPECT_EQ(read.reply[CWPIPES_DATA_OFFSET + 1], 0x01);
@@ -225,6 +282,9 @@
   // A non-simulated device string keeps no state, so keeps_state is false.
   PipeLibrary real("usb", common::ProductConstants{});
   EXPECT_FALSE(real.keeps_state());
+  // Nor does a simulated pack that was given no file.
+  PipeLibrary unsaved("sim", common::ProductConstants{});
+  EXPECT_FALSE(unsaved.keeps_state());
 }
 
 }  // namespace
